A scenario can give a signal only by its name in the table, such as "TERM" or "SIGKILL". Signals are often written in other ways: as a plain number like "9", as the exit status a shell reports, like "137", or by the older names "IOT" and "CLD". Today signalNamed answers 0 for these spellings, so the author has to translate them by hand. Please accept these spellings, with "SIG" still optional before the two older names. A number must belong to a signal the table already knows. Existing names, the names we print and exit status parsing should stay as they are.

signalNamed takes a text, drops a leading "SIG" and compares the remainder with the names in signalNames. It never considers that the text could be a number, so "9" is compared with "HUP", "INT" and the others, matches nothing and gives 0. The same happens to "137", and also to "SIGIOT", because "IOT" is not in the table even though it is just another name for the signal that the table calls "ABRT".

These spellings matter because of where scenario authors get their signals. Someone who wants a stand-in to end the way a real process ended often starts from a shell's exit status or from a number passed to kill. A shell reports a process ended by a signal as 128 plus the signal's number, so 137 means KILL. That conversion is mechanical, and signalNamed already has the table needed to check its result.

I want to keep the work inside signalNamed. Both stand-ins already call it with the text of a value, so they gain the new spellings without any change of their own. The signature and the meaning of 0 also stay as they are. A caller that treats 0 as a mistake can go on doing so, because 0 still means that the text gives no known signal.

The number has to be parsed strictly. exitStatus already contains the right rule: std::from_chars must succeed and must consume the whole text. Copying that condition would leave two versions to keep in step, so I move it into a helper, wholeNumber, and leave only the range check in exitStatus. Its results do not change: "12x" is still refused because parsing stops at the "x", "256" is still refused as out of range, and "137" still gives 137. An empty text still fails inside std::from_chars.

I do not want to return whatever number was parsed. A stray "99" would then go to the caller as if it were a signal, and "-9" would go through as a negative value. Instead, signalNumbered looks the number up in signalNames and returns 0 when it is not there. This makes numbers exactly as strict as names, and every signal accepted by number also has a name that signalName can print.

For the shell form, signalNumbered subtracts 128 once from any number above 128 and then does the same lookup. The two forms cannot be confused, because the signals in the table have numbers far below 128 on Linux and macOS. The value 128 itself is not reduced, is not in the table and gives 0. The value 265 becomes 137 and also gives 0, since the subtraction happens only once. A very large text such as "99999999999" does not fit in an int, so wholeNumber refuses it; the name lookup then finds nothing, and the result is 0 as it is today.

The order inside signalNamed matters. The number is tried on the text as passed, before "SIG" is dropped. If the prefix went first, "SIG9" would turn into "9" and be accepted, although nobody writes a signal that way. With the number tried first, "SIG9" fails as a number, then becomes "9" for the name lookup, matches no name and still gives 0. Ordinary names such as "TERM" do not start with a digit, so wholeNumber refuses them and they take the same path as before.

The older names need some care because signalName walks signalNames in the other direction. Adding "IOT" and "CLD" to that table would give two entries each for SIGABRT and SIGCHLD, and the printed name would then depend on their order. I prefer a second small table, olderNames, that only signalNamed reads. signalName therefore still answers "ABRT" and "CHLD". Since both tables hold the same pair of fields, I give the struct a name, NamedSignal, instead of repeating an anonymous one.

One limit should be stated in a comment: some signals have different numbers on Linux and macOS. For instance, 10 is SIGUSR1 on common Linux machines but SIGBUS on macOS. The lookup uses the constants from signal.h, so a number means what it means on the system running the stand-in. That is the natural reading of a number, and an author who needs a portable scenario can still use the name. 9 and 15 are the same on both systems.

A test should pin down that "9" and "137" both give SIGKILL, that "15" gives SIGTERM, and that "IOT" and "SIGCLD" give SIGABRT and SIGCHLD. It should also check that "0", "128", "-9", "9x", "SIG9" and an empty text give 0, and that "TERM" and "SIGKILL" work as before. For the reverse direction, signalName(SIGABRT) must remain "ABRT". Because exitStatus now goes through the shared helper, checks that "0" and "255" are accepted while "-1", "256" and "12x" are refused are worth having too.

@@ -3,7 +3,8 @@
  * values. readScenario splits each line, section filters that list by header, and the value
  * parsers work on whatever text a caller passes, usually a line's rest. The parsers return an
  * empty optional, or 0 for a signal, and leave the error message to the caller. No state is kept
- * between calls.
+ * between calls. A signal may be written as its name, its number, or the exit status that a shell
+ * reports for a process the signal ended.
  */
 #include "scenario.h"
 
@@ -68,22 +69,36 @@
   return value;
 }
 
+namespace {
+
+// A decimal number that takes up the whole text: "12x" stops before the end and is refused.
+std::optional<int> wholeNumber(std::string_view text) {
+  int number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 std::optional<int> exitStatus(std::string_view text) {
-  int code = -1;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), code);
-  // "12x" stops before the end, and "256" parses but is out of range.
-  if (ec != std::errc() || end != text.data() + text.size() || code < 0 || code > 255) return std::nullopt;
+  std::optional<int> code = wholeNumber(text);
+  // "256" parses but is out of range.
+  if (!code || *code < 0 || *code > 255) return std::nullopt;
   return code;
 }
 
 namespace {
 
-// The signals POSIX names, which Linux and macOS both have (glibc's
-// sigabbrev_np would be Linux's alone).
-constexpr struct {
+struct NamedSignal {
   int sig;
   std::string_view name;
-} signalNames[] = {
+};
+
+// The signals POSIX names, which Linux and macOS both have (glibc's
+// sigabbrev_np would be Linux's alone). Some of their numbers differ
+// between the two, so a number means what it means on this system.
+constexpr NamedSignal signalNames[] = {
     {SIGHUP, "HUP"},   {SIGINT, "INT"},   {SIGQUIT, "QUIT"},   {SIGILL, "ILL"},   {SIGTRAP, "TRAP"},
     {SIGABRT, "ABRT"}, {SIGBUS, "BUS"},   {SIGFPE, "FPE"},     {SIGKILL, "KILL"}, {SIGUSR1, "USR1"},
     {SIGSEGV, "SEGV"}, {SIGUSR2, "USR2"}, {SIGPIPE, "PIPE"},   {SIGALRM, "ALRM"}, {SIGTERM, "TERM"},
@@ -92,12 +107,36 @@
     {SIGPROF, "PROF"}, {SIGSYS, "SYS"},   {SIGWINCH, "WINCH"}, {SIGIO, "IO"},
 };
 
+// Older names of signals in the table above. They are kept apart so that signalName never answers
+// with one of them.
+constexpr NamedSignal olderNames[] = {
+    {SIGABRT, "IOT"},
+    {SIGCHLD, "CLD"},
+};
+
+// A shell reports a process that a signal ended as this plus the signal's number.
+constexpr int shellSignalBase = 128;
+
+// The signal of a number (9) or of a shell's exit status (137); 0 when the table has no such signal.
+int signalNumbered(int number) {
+  if (number > shellSignalBase) number -= shellSignalBase;
+  for (const auto& entry : signalNames) {
+    if (number == entry.sig) return entry.sig;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int signalNamed(std::string_view name) {
+  // A number is tried before the prefix goes, so "SIG9" is not taken for "9".
+  if (auto number = wholeNumber(name)) return signalNumbered(*number);
   // Table names carry no prefix, so "SIGKILL" is looked up as "KILL". The match is case-sensitive.
   if (name.starts_with("SIG")) name.remove_prefix(3);
   for (const auto& entry : signalNames) {
+    if (name == entry.name) return entry.sig;
+  }
+  for (const auto& entry : olderNames) {
     if (name == entry.name) return entry.sig;
   }
   return 0;
